Keeping the student's model does not hold up when it is interrupted. If the program is killed before the rename, its scratch file stays in the work directory for good. The previous copy is also replaced before the new bytes are known to be on the disk, so a power cut can cost the student both copies. At start-up, remove regular scratch files whose process no longer exists, even when there is nothing to keep. Leave those of running processes alone. The new copy's contents must reach the disk before it replaces the old one, and a failure there counts as a failed keep.

The keep writes the model into a scratch file beside the target and then renames it into place. That order protects the previous copy from a failed write, and a failure that the program sees itself ends in an unlink of the scratch file. It does not cover the case where the program stops running in the middle, and there are two separate weaknesses there.

The first is the scratch file itself. Its name carries the process id and an attempt number, and the only code that removes it is the unlink in replace_with, in the same process. Suppose process 4242 is killed after creating `.last-model.inc.keep-4242-0` but before the rename. The next start-up has another process id, builds another name and never looks at the old one. The leftover begins with a dot, so the student is unlikely to notice it, and each further kill can add one more.

The second is the order in which things reach the disk. At present replace_with writes, closes and renames, and a successful close only says that the kernel has taken the bytes. On some file systems the rename can become durable before the data does, so after a power cut the kept model may be empty or short while the previous copy is already gone. The start-up goes on to erase signal.inc after the keep, so that moment can cost the student the original as well. An fsync between the write and the rename closes this gap.

For the leftovers I use what the name already says. The common beginning of the name moves into one helper, so that the code that creates scratch files and the code that recognises them cannot drift apart. A second helper reads the process id back and accepts a name only if it is that beginning, a positive number, a dash, another number and then the end. With `.last-model.inc.keep-4242-0` it gives 4242. With `.last-model.inc.keep-4242-0.bak` or `.last-model.inc.keep-x-0` it gives 0, and the file is left alone. The positive check matters because kill treats zero and negative ids as process groups.

The sweep then asks kill with signal 0 whether that process exists, and removes the file only when the answer is ESRCH. EPERM means that the process exists under another user, so the file stays. I prefer this to removing every matching name, because a second workbench on the same work directory could be between its open and its rename, and losing its scratch file would make its keep fail. An age limit would avoid the process check, but it needs an arbitrary number and would leave a fresh leftover behind. Only regular files are removed, so a directory or a link under such a name stays where it is.

Process ids are reused, and that errs on the safe side. If 4242 now belongs to some unrelated program, the leftover survives until a later start-up finds the id free. If the new workbench itself gets 4242, kill reports it as running, the file stays, and the exclusive open moves on from attempt 0 to attempt 1, as it already does. The check does assume that everyone using the work directory shares one process table. Two machines on a network share could misjudge each other; the result would be a failed rename in the other program, reported as Keeping::failed, with its signal.inc not touched by the sweep.

The sweep has to run at the top of keep_last_model, before signal.inc is read. That function returns early when there is no source, and a sweep placed beside the write would miss those start-ups. Nothing valuable goes with a leftover: its process never got as far as returning from the keep, so the erase that follows had not begun in that run. If the directory cannot be opened or an unlink fails, the sweep says nothing and the keep goes on, since tidying up is no reason to refuse a start-up.

The fsync of the scratch file does count towards the result. If it fails with, say, EIO, the scratch file is removed, the old copy stays and the caller gets Keeping::failed, where today the same disk error could pass as kept. EINTR is retried, and EINVAL is accepted because some file systems do not support the call. The cost is one wait for the disk when a model is really kept, which is reasonable for a file of this kind.

After the rename I also sync the directory, so that the new name is likely to be durable before the erase begins. This step is best effort: a directory that can be written but not read cannot be opened for it, and such a directory gives Keeping::kept today. By then the complete file stands under its final name, so reporting a failure would be misleading.

A test should plant a scratch name with the id of a child that has already been waited for, and expect it to be gone after the call, both with a model to keep and with no signal.inc at all. It should also plant one with the test's own id and one with a malformed tail, and expect both to remain. The effect of a power cut is not something a unit test can show, so the order of fsync and rename has to be checked by reading the code.

@@ -3,9 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +30,39 @@
   return file && !file->cut && file->bytes == source;
 }
 
+// How the name of a scratch file begins; the id of the process that made it,
+// a dash and the number of the attempt follow.
+std::string scratch_beginning() { return std::string(".") + kKeptModel + ".keep-"; }
+
+// The process that made the scratch file of this name; 0 for any other name.
+pid_t scratch_maker(const std::string& name) {
+  const std::string beginning = scratch_beginning();
+  if (name.compare(0, beginning.size(), beginning) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + beginning.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  auto [last, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  return attempt_error == std::errc() && last == end ? pid : 0;
+}
+
+// Removes the scratch files of processes that ended before they could rename
+// or remove them. One whose process still runs is left alone: it may be
+// another workbench's, about to be renamed.
+void sweep_scratch(const std::string& work) {
+  DIR* d = ::opendir(work.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    pid_t pid = scratch_maker(e->d_name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = work + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
 // A model that the library holds (the demo, or one that Load copied) can be
 // had again from there; keeping it would only replace the student's own.
 bool in_library(const std::string& library, const std::string& source) {
@@ -45,27 +81,46 @@
   return found;
 }
 
-// A new file beside `to`, made exclusively so that nothing planted under its
-// name is written through; its name is left in temp.
-int create_beside(const std::string& to, std::string& temp) {
+// A new scratch file in the work directory, made exclusively so that nothing
+// planted under its name is written through; its path is left in temp.
+int create_scratch(const std::string& work, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = to + ".keep-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    size_t slash = temp.rfind('/');
-    temp.insert(slash + 1, ".");
+    temp = work + "/" + scratch_beginning() + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-bool replace_with(const std::string& to, const std::string& bytes) {
+// Waits until the file or directory is on the disk. A file system that does
+// not support the wait (EINVAL) is no failure.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The bytes are on the disk before the rename gives up the previous copy.
+bool replace_kept(const std::string& work, const std::string& bytes) {
+  const std::string to = work + "/" + kKeptModel;
   std::string temp;
-  int fd = create_beside(to, temp);
+  int fd = create_scratch(work, temp);
   if (fd < 0) return false;
-  bool written = platform::write_all(fd, bytes);
+  bool written = platform::write_all(fd, bytes) && sync_to_disk(fd);
   bool ok = ::close(fd) == 0 && written && std::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name too, where the directory can be opened; the copy stands anyway.
+  int dir = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    sync_to_disk(dir);
+    ::close(dir);
+  }
+  return true;
 }
 
 // What the installation gives again: a model of the library, or what the
@@ -79,12 +134,14 @@
 
 Keeping keep_last_model(const Config& c) {
   const std::string work = platform::linux_path(c.PAT5);
+  // First, so that it is done also when there is nothing to keep.
+  sweep_scratch(work);
   std::optional<platform::FileBytes> source = platform::read_regular_file_itself(work + "/signal.inc", kWorkTextBound);
   if (!source) return Keeping::nothing;
   // Kept cut, it would pass for the model and compile as something else.
   if (source->cut) return Keeping::failed;
   if (from_installation(c, source->bytes)) return Keeping::nothing;
-  return replace_with(work + "/" + kKeptModel, source->bytes) ? Keeping::kept : Keeping::failed;
+  return replace_kept(work, source->bytes) ? Keeping::kept : Keeping::failed;
 }
 
 }  // namespace qv::workbench
